At start-up the log gets a single chance, while a transaction tries six times, one second apart, to open it. A network log drive that is still connecting immediately brings up the question whether to use C:\ instead. A log that is briefly in use immediately fails to archive, and the run goes on with the old file. Give the drive check and the archiving the same patience as a transaction before the operator is asked or told anything. A log that is gone or write-protected should still be reported at once. Transactions and message texts stay as they are.

The present code treats the same log in two ways. `AppendLogRecord` loops up to `kOpenAttempts`, which is 6, and calls `m_clock.waitOneSecond()` between attempts, so a transaction survives a log that is unavailable for a few seconds. `PrepareLogFile` and `ArchiveLogFile` look once and act on what they find. Start-up is when a network drive is most likely to be late, so the stricter treatment sits in the wrong place.

The drive check computes `driveHoldsFiles` once, from the log itself or from any ordinary file in the root of `LogDrive`. If both are missing at that moment, the operator is asked whether to use C:\ instead, and Yes is the default answer. Yes sets `m_settings.LogDrive` to C:\, so a drive that connects a second later is no longer used by this run. That is a costly outcome for a short delay.

The archiving has a milder form of the same problem. It calls `ExclusiveFile::open` once with `kLockPatience`, which is 100 milliseconds. That covers another station writing a line, as the comment on the constant says, but not a holder that keeps the file for a second or two. The operator has just asked for a fresh log and is told that new records go into the existing one. The question is asked once per run, so another chance means restarting the program.

Raising `kLockPatience` would be the smallest change, but I reject it. The constant also governs each transaction attempt, and it does nothing for a drive that is not there yet, because the drive check never takes a lock. A separate longer patience for archiving would leave that half unsolved too. What both start-up steps lack is the loop that the append already has: try, wait one second through `Clock`, try again.

I therefore move that loop into a file-local helper, `tryRepeatedly`, which takes the clock and a callable for one attempt. The callable reports one of three results: done, try again, or give up. Two results would do for the drive check and the append, but archiving can meet failures that waiting will not cure. Keeping the helper in the anonymous namespace means the class declaration does not change.

For the append, the behaviour has to stay identical. The loop today makes the first attempt at once, and after the sixth failure it shows the in-use box without a further wait, so there are six attempts and five waits. The helper checks its count after each attempt and before each wait, which gives the same numbers. The path is still resolved anew in every attempt, and an empty path still counts as a failed attempt without an open.

For the drive check, one attempt is the whole present condition, including the call to `logPath()` and the resolving of `LogDrive`. Both belong inside the callable, because a machine drive on Windows can begin to resolve while we wait. The cheap test for the log still comes first, so a station whose log is present passes on the first attempt and never waits.

I do not separate a drive that cannot be reached from a folder that exists but is empty. It is tempting to wait only in the first case, but an empty folder can be a mount point whose share is not mounted yet, and that is exactly a drive that is late. The price is that a truly empty log drive now takes five one-second waits before its question. The question itself and its answers do not change.

Archiving needs the third result. If the log has disappeared, perhaps because another station archived it while the question was on screen, there is nothing to wait for. A write-protected log will not become writable within five seconds either. After a failed open I check with `QFileInfo` that the path is still a regular file and is writable; otherwise the attempt gives up and the operator gets the system's reason at once, as today. Deciding by the wording of `error` would be fragile, since that text comes from the system.

That check is only a guess about the cause, and it errs on the harmless side. If it wrongly says the log is not writable, archiving behaves as it does now. If it wrongly says the log may open later, the operator waits a few seconds and then sees the same message. An empty path also ends after one attempt, because an empty `QFileInfo` is no file, and the reason from `open` still reaches the message.

Take a log held by another program for two and a half seconds when the operator answers No. Today the single open fails after its 100 milliseconds and the box says that the log could not be archived. With the new lines the attempts start at roughly 0, 1.1, 2.2 and 3.3 seconds if each failed one uses its full patience. The fourth finds the log free, and the rename goes ahead with no message.

Now take `LogDrive` set to N:\ with a share that connects one and a half seconds after the program starts. Today the first look finds nothing and the C:\ question appears. With the new lines the looks at about 0 and 1 seconds fail, and the one at about 2 seconds finds the files. No drive question is shown, and because the log path is read again afterwards, the question about an existing log is asked as usual.

A longer wait also gives other stations more time to act. One could archive the log and another start a new one between two attempts, and this station would then archive the young log as well. The same can already happen while the operator reads the question, and no record is lost, because the rename never replaces an existing file. I accept that rather than trying to recognise the file across attempts.

Tests can use a clock of their own, so none of this has to sleep. One should put a file into the log drive during the second wait and expect no drive question; another should leave the drive empty and expect the question after exactly five waits. For archiving, releasing the lock during a wait should lead to a dated archive, a lock that is never released should give the present message after five waits, and a missing log should give it after none. The append should keep its six attempts and five waits.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// How often the log, or the drive that holds it, is tried before the operator is asked or told
+// anything: at start-up as for a transaction. The attempts are one second apart.
 constexpr int kOpenAttempts = 6;
 // How long one attempt waits for another station to finish its line. A line takes a few
 // milliseconds, so two stations that meet are sorted out within one attempt instead of one
@@ -57,6 +59,41 @@
     return info.exists() || info.isSymLink();
 }
 
+// What one attempt at the log or its drive came to.
+enum class Attempt {
+    Done,
+    // It failed, but may succeed a second from now.
+    TryAgain,
+    // It failed for a reason that waiting does not cure.
+    GiveUp,
+};
+
+// Makes the attempt up to kOpenAttempts times, one second apart, until it is done or gives up.
+// The first attempt is made at once, and nothing is waited for after the last. True when an
+// attempt was done.
+bool tryRepeatedly(Clock& clock, const std::function<Attempt()>& attempt)
+{
+    for (int made = 1;; ++made) {
+        const Attempt result = attempt();
+        if (result != Attempt::TryAgain) {
+            return result == Attempt::Done;
+        }
+        if (made >= kOpenAttempts) {
+            return false;
+        }
+        clock.waitOneSecond();
+    }
+}
+
+// Whether an existing log that could not be opened may open a little later: as long as it is
+// there and may be written, it is most likely in use. One that is gone or write-protected is
+// not worth waiting for.
+bool mayOpenLater(const QString& path)
+{
+    const QFileInfo log(path);
+    return log.isFile() && log.isWritable();
+}
+
 } // namespace
 
 TransactionLog::TransactionLog(StationSettings& settings, const DriveMap& drives, Clock& clock)
@@ -88,8 +125,13 @@
     using namespace MessageBox;
     // The log itself is such a file; only without it is the folder listed, which for a folder
     // of many archives costs more than everything else here.
-    const bool driveHoldsFiles = DriveMap::isOrdinaryFile(QFileInfo(logPath())) ||
-                                 DriveMap::hasOrdinaryFile(m_drives.resolve(m_settings.LogDrive));
+    // A network drive may still be connecting when the station starts, so it is tried as often
+    // as for a transaction before the operator is asked to do without it.
+    const bool driveHoldsFiles = tryRepeatedly(m_clock, [this] {
+        const bool found = DriveMap::isOrdinaryFile(QFileInfo(logPath())) ||
+                           DriveMap::hasOrdinaryFile(m_drives.resolve(m_settings.LogDrive));
+        return found ? Attempt::Done : Attempt::TryAgain;
+    });
     if (!driveHoldsFiles) {
         const Answer answer =
             show({kTitle,
@@ -131,9 +173,19 @@
     // Under the log's own lock, so that no station appends while the file is renamed. The lock
     // is let go before the operator is told anything, so that no station waits on a message box.
     QString error;
-    auto held = ExclusiveFile::open(logPath(), ExclusiveFile::Mode::ExistingOnly, &error,
-                                     kLockPatience);
-    if (!held) {
+    std::unique_ptr<ExclusiveFile> held;
+    // The operator is asked about archiving once per run, so a log in use is waited for as a
+    // transaction waits for it.
+    const bool opened = tryRepeatedly(m_clock, [&] {
+        const QString path = logPath();
+        held = ExclusiveFile::open(path, ExclusiveFile::Mode::ExistingOnly, &error,
+                                   kLockPatience);
+        if (held) {
+            return Attempt::Done;
+        }
+        return mayOpenLater(path) ? Attempt::TryAgain : Attempt::GiveUp;
+    });
+    if (!opened) {
         tell(notArchived + error + u'.' + goingOn);
         return false;
     }
@@ -175,23 +227,20 @@
 bool TransactionLog::AppendLogRecord(const RecordBuilder& builder)
 {
     std::unique_ptr<ExclusiveFile> held;
-    for (int attempt = 1;; ++attempt) {
+    const bool opened = tryRepeatedly(m_clock, [&] {
         const QString path = logPath();
         QString error;
         if (!path.isEmpty()) {
             held = ExclusiveFile::open(path, ExclusiveFile::Mode::CreateIfMissing, &error,
                                        kLockPatience);
         }
-        if (held) {
-            break;
-        }
-        if (attempt >= kOpenAttempts) {
-            MessageBox::show({MessageTexts::logInUseTitle(), MessageTexts::logInUse(),
-                              MessageBox::Buttons::Ok, MessageBox::Answer::Ok,
-                              MessageBox::Icon::Exclamation});
-            return false;
-        }
-        m_clock.waitOneSecond();
+        return held ? Attempt::Done : Attempt::TryAgain;
+    });
+    if (!opened) {
+        MessageBox::show({MessageTexts::logInUseTitle(), MessageTexts::logInUse(),
+                          MessageBox::Buttons::Ok, MessageBox::Answer::Ok,
+                          MessageBox::Icon::Exclamation});
+        return false;
     }
 
     // Every failure below closes the log before the operator is told: other stations must not
